When PostgreSQL fails, the `DatabaseError` texts say too little to diagnose it. A failed statement gives only the first line of the libpq message, not which statement failed, its error code, how long it ran or whether the connection went down. During the pause between reconnect attempts the text says only "is unreachable", without the cause. Failed connects and reconnects don't show how long they took. Please put these facts into the exception texts, on one line and of reasonable length. Existing wording should stay at the front, and no parameter values may be added.

A failed statement leaves `exec` with `firstLine(PQerrorMessage(conn))` and nothing else. For a lock timeout that is "ERROR:  canceling statement due to lock timeout", which could come from any statement sent through the session. Whoever reads that text cannot tell which query waited or for how long, or whether the session survived. All of those facts are at hand when `exec` throws, and they are lost once the exception leaves.

The `ready` function has a similar gap. When a reconnect fails, it throws the libpq reason and sets `nextAttempt`. A call that arrives before that time gets "PostgreSQL at ... is unreachable" with no reason. The service runs on one I/O thread and limits reconnects to one a second, so during an outage many requests can get this shorter text. A refused connection and a rejected password then look the same.

I keep the diagnostics inside the exception text and do not write to a log here. The constructor deliberately silences server notices because they would bypass the log's format on stderr, so printing from this code would contradict that choice. `DatabaseError` is already how failures reach the rest of the program, and it carries a plain string. Richer fields on the exception would need a change to its declaration, which is more than this purpose requires.

For a failed statement, the server's first line stays at the front, unchanged, so code that searches for it still finds it. After it come a code, the elapsed time and the SQL. The code is the SQLSTATE when `PQresultErrorField` returns one, because it is stable across server languages and is easy to look up. Failures that libpq detects itself may have no SQLSTATE. In that case I use the name from `PQresStatus`, which also works for a null result.

Take a statement written over three lines as UPDATE rooms, SET seen_ms = $2, WHERE id = $1, that runs into the default lock limit of 1000 ms. Today the text is "ERROR:  canceling statement due to lock timeout". With the new lines it reads "ERROR:  canceling statement due to lock timeout (SQLSTATE 55P03, after 1003 ms) in: UPDATE rooms SET seen_ms = $2 WHERE id = $1", where 1003 stands for whatever the clock measures. An empty statement gives only "unknown error" today. It becomes "unknown error (PGRES_EMPTY_QUERY, after 0 ms) in: ", which at least explains itself.

The SQL needs some shaping before it fits on a line. Statements may be laid out over several lines in the source, so `shortSql` turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It cuts anything longer than 160 bytes and appends three dots. A statement of exactly 160 bytes stays whole. The cut moves back over UTF-8 continuation bytes, so a multi-byte character in a comment or literal is not split. White space inside a quoted literal is collapsed too, which is acceptable for a diagnostic text.

The parameters stay out on purpose. They can hold e-mail addresses and key hashes, and the session's contract is that values travel as `$1`, `$2` and never in the SQL text, so quoting the SQL adds no user data. For the same reason I do not add the server's DETAIL field, which for a unique violation typically quotes the conflicting values. The first line of the server's message can still mention a value, as it can today, and I leave that line as it is.

The elapsed time starts after `ready` returns. If it started earlier, a slow reconnect would be counted against a statement that was quick, and the number would mislead anyone comparing it with the statement or lock limit. `steady_clock` is the right clock, since a wall-clock adjustment must not produce a negative or inflated duration. The successful path pays for one clock read, and the strings are built only on failure.

A lost connection deserves its own words, because it changes what the caller may conclude. After the failure `exec` checks `PQstatus(conn)`, and if the connection is not OK it adds that the connection to the masked URL is lost. This matters most for COMMIT, which also goes through `exec`. If the connection breaks at that point, the server may or may not have applied the transaction, and a text that names both COMMIT and the lost connection tells the reader to check.

For the pause between attempts I can read the reason from `conn` itself, with no extra state. A failed `PQreset` leaves its message there, and until `nextAttempt` passes `ready` throws before anything else is sent, so the message still describes that attempt. With a refused connection, the present text ends at "is unreachable", while the new one continues with a colon and the refusal. An attempt that takes longer than the one-second gap leaves `nextAttempt` already in the past, so the next call simply tries again. I leave that timing alone.

The constructor and the reconnect also gain the duration after the libpq reason. A refusal that returns within a few milliseconds points to a stopped server, while one that takes about the connect timeout of 2 s suggests a host that does not answer. In the constructor the whole reason is still built before `PQfinish`, because that call frees the message. The out-of-memory case with a null `conn` takes the same path.

A test with a live server should pin that a failing statement's text begins with the server's line and contains its SQLSTATE and the SQL on one line. It should also use a recognisable parameter value and check that the text does not contain it, with an error whose own message does not quote values. A second test can end the backend and check for the lost connection in the text. Durations should be matched by shape only, since exact values would make the test unreliable. Any existing check that compares a whole message for equality would need to accept the longer text, and I still have to check that none does.

@@ -2,6 +2,8 @@
  * Wraps libpq so that failures surface as DatabaseError and destructors free results and
  * connections. A statement goes through exec, which first has ready confirm or restore the
  * connection, then sends the values separately and returns a PgResult owning the raw result.
+ * When a statement fails, exec adds its code, its duration and its SQL to the server's message, but no
+ * parameter value.
  * Transaction sends its BEGIN and COMMIT through the same exec, so whatever runs on the session in
  * between belongs to it. The calls share conn and nextAttempt without a lock, which ties a session
  * to one thread.
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr auto reconnectGap = std::chrono::seconds(1);
+// Enough of a statement to recognise it by in an exception text.
+constexpr std::size_t maxSqlBytes = 160;
 
 // libpq messages can span several lines; the first is enough for an exception text. Null or an
 // empty first line becomes "unknown error".
@@ -26,6 +30,50 @@
     std::string s = message ? message : "";
     s = s.substr(0, s.find('\n'));
     return s.empty() ? "unknown error" : s;
+}
+
+// The statement on one line: each run of white space becomes one space, and a statement longer than
+// maxSqlBytes is cut between two characters.
+std::string shortSql(const char* sql)
+{
+    std::string s;
+    for (const char* p = sql; *p != '\0'; ++p)
+    {
+        const bool blank = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+        if (!blank)
+            s += *p;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    if (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    if (s.size() > maxSqlBytes)
+    {
+        auto cut = maxSqlBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+        s.resize(cut);
+        s += "...";
+    }
+    return s;
+}
+
+// The time since start, worded for an exception text: "after 12 ms".
+std::string afterMs(std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return "after " + std::to_string(spent.count()) + " ms";
+}
+
+// The SQLSTATE, or libpq's name for the status when the result carries none (a null result included).
+std::string resultCode(const PGresult* raw)
+{
+    const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+    if (state)
+        return std::string("SQLSTATE ") + state;
+    return PQresStatus(PQresultStatus(raw));
 }
 } // namespace
 
@@ -86,11 +134,13 @@
                             "brelo-portal",  "UTF8",          url.c_str(),         nullptr};
     // The 1 makes libpq expand dbname as a connection string whose settings override the entries
     // before it, so dbname must stay last.
+    const auto start = std::chrono::steady_clock::now();
     conn = PQconnectdbParams(keys, values, 1);
     if (!conn || PQstatus(conn) != CONNECTION_OK)
     {
         // Copied before PQfinish, which frees the message along with the connection.
-        const auto why = firstLine(conn ? PQerrorMessage(conn) : "out of memory");
+        const auto why =
+            firstLine(conn ? PQerrorMessage(conn) : "out of memory") + " (" + afterMs(start) + ")";
         PQfinish(conn);
         conn = nullptr;
         throw DatabaseError("cannot connect to PostgreSQL at " + shownUrl + ": " + why);
@@ -111,13 +161,17 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now < nextAttempt)
-        throw DatabaseError("PostgreSQL at " + shownUrl + " is unreachable");
+    {
+        // The failed attempt left its message in conn; nothing has been sent since to replace it.
+        throw DatabaseError("PostgreSQL at " + shownUrl +
+                            " is unreachable: " + firstLine(PQerrorMessage(conn)));
+    }
     PQreset(conn); // blocks at most connect_timeout
     if (PQstatus(conn) != CONNECTION_OK)
     {
         nextAttempt = now + reconnectGap;
         throw DatabaseError("reconnecting to PostgreSQL at " + shownUrl + ": " +
-                            firstLine(PQerrorMessage(conn)));
+                            firstLine(PQerrorMessage(conn)) + " (" + afterMs(now) + ")");
     }
 }
 
@@ -137,6 +191,8 @@
 PgResult PgSession::exec(const char* sql, const std::vector<PgParam>& params)
 {
     ready();
+    // Taken after ready, so that a reconnect does not count as the statement's time.
+    const auto start = std::chrono::steady_clock::now();
     std::vector<const char*> values;
     values.reserve(params.size());
     // The pointers borrow from params, which outlives the call; a null pointer sends SQL NULL.
@@ -148,7 +204,14 @@
     PgResult result(raw);
     const auto status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DatabaseError(firstLine(PQerrorMessage(conn)));
+    {
+        auto why = firstLine(PQerrorMessage(conn)) + " (" + resultCode(raw) + ", " + afterMs(start) + ")";
+        // After a lost COMMIT the server may or may not have applied the transaction.
+        if (PQstatus(conn) != CONNECTION_OK)
+            why += ", connection to PostgreSQL at " + shownUrl + " lost";
+        // params stay out: they can hold addresses and key hashes.
+        throw DatabaseError(why + " in: " + shortSql(sql));
+    }
     return result;
 }
 
